gate_bench exists to show the gate's overhead and its cost per file, but it prints neither. It times BM_Gate and BM_CheckerAlone separately, and the reader has to subtract and divide by hand, using two figures measured at different moments. The results for 10, 1,000 and 10,000 files should state the overhead and the cost per file directly, from gate and checker runs made close together, and one slow run should not distort them. A checker that cannot be started or is killed by a signal should show up as an error, not as a timing.

The opening comment says what this benchmark is for: the difference between a whole gate run and a direct start of the checker is the gate's overhead, and that divided by the file count is the cost per file. The program itself calculates neither number. BM_Gate publishes a single counter, `files`, and BM_CheckerAlone publishes nothing beyond its time. Whoever runs it has to do the arithmetic for each of the three sizes.

The arithmetic is also weaker than it looks, because its two inputs come from separate benchmarks. BM_Gate is registered with 10, 1,000 and 10,000 files, and BM_CheckerAlone is registered after it. If the machine gets busier or quieter between them, the change goes straight into the difference. At 10 files this matters most, since there the gate's time is probably closest to the checker's and the difference is small.

I therefore want both sides measured inside BM_Gate, one checker start after each gate run, with the difference taken per pair. A slow drift in machine speed then affects both halves of a pair roughly equally. The alternative is a custom reporter that remembers the BM_CheckerAlone result and subtracts it from the others. That would keep the two measurements far apart in time, would depend on the order of registration, and would break as soon as someone filters the benchmarks down to BM_Gate.

The time that BM_Gate already reports should keep its meaning, so the extra checker start must not count towards it. I put it between `PauseTiming` and `ResumeTiming`. Switching to manual timing would also work, but the registration uses `UseRealTime`, and the timing mode is part of the printed benchmark name, so changing it would break comparisons with saved results. The pause calls cost a little themselves, but that is negligible next to starting a process. The price is a longer total run, because the paused checker starts take wall time that the library does not count.

For the per-pair difference I need the duration of each child, and `run` is the natural place to take it. It currently returns the wait status as an `int`. I make it return a small `Outcome` with the status and the elapsed seconds, read from `steady_clock` around `posix_spawn` and `waitpid`. Preparing and destroying the file actions stays outside that interval. Both sides of a pair go through the same function, so whatever the measurement itself adds is nearly the same on each side and drops out of the difference.

The differences need to be reduced to one number, and I prefer the median to the mean. Starting processes tends to produce an occasional very slow run, and with few iterations, as is likely at 10,000 files, one such run can dominate a mean. The `median` helper sorts its own copy, returns the middle value for an odd count and averages the middle two for an even count. It returns 0 for an empty vector, which covers the case where the first gate run fails before any pair is complete.

Take 1,000 files and three pairs in which the gate needs 12, 13 and 42 ms while the checker needs 2 ms each time. These are made-up values. Today BM_Gate would report a mean of about 22.3 ms with `files` at 1000, and subtracting the checker's 2 ms by hand would give roughly 20.3 ms, or 20.3 µs per file. With the new code the differences are 10, 11 and 40 ms, so `overhead_ms` is 11 and `per_file_us` is 11. The reported time of the gate is still the mean of about 22.3 ms, because only the new counters use the median.

The per-file number keeps the definition in the opening comment, so it includes the gate's fixed start-up cost spread over the files. At 10 files it will probably be dominated by that start-up, and the 10,000-file row comes closer to the true marginal cost. I considered fitting a line through the three sizes, but that would introduce a different quantity from the one the benchmark promises. A difference can also come out negative when noise exceeds the overhead. I leave such a value as it is, since clamping it to zero would hide that the measurement is too noisy to use.

Now that the checker's time feeds the result, its failures matter. BM_CheckerAlone ignores what `run` returns. If the binary is missing, `posix_spawn` fails, the status stays at -1, and the benchmark reports how long a failed start takes as if it were the checker's time. Used as a baseline, that would make the gate's overhead look larger than it is. Both benchmarks now report "the checker did not run" in that case and leave their loop.

The test for this is `WIFEXITED`, wrapped as `exited()`. A status of -1 does not satisfy it, and neither does a child killed by a signal, so one check covers both. I do not require exit status 0 from the checker, because its status is ignored today and I would have to check first what it returns when started with no input. The gate keeps its stricter check against 0. Its error branch currently calls `SkipWithError` without leaving the loop, so a broken gate could be started again and again for nothing. I add a `break` there.

The baseline is only valid if it starts the same program that the protocol names to the gate. That path is currently written out once in the protocol text and once in BM_CheckerAlone, and BM_Gate would need it a third time. I move it into `fake_checker()`, which all three use, so that the baseline cannot drift away from what the gate is told to run. The protocol text comes out the same as before.

There is no unit test to extend here, so the check is a run of the benchmark. Each BM_Gate row should show `overhead_ms` and `per_file_us` beside `files`, and `per_file_us` should equal `overhead_ms` times 1,000 divided by `files`, apart from rounding in the display. Running with the checker binary moved away should give an error for BM_CheckerAlone instead of a time. The opening comment has to describe the new counters as well, since it still tells the reader to do the subtraction.

@@ -1,7 +1,9 @@
 // The gate's own cost: whole runs of the trelvik binary over commits of 10,
-// 1,000 and 10,000 files with a checker that does nothing, next to starting
-// that checker directly. The difference is the gate's overhead; divided by
-// the file count it is the cost per file.
+// 1,000 and 10,000 files with a checker that does nothing, each followed by a
+// direct start of that checker. BM_Gate gives the median difference between
+// the two as overhead_ms, the gate's overhead, and that divided by the file
+// count as per_file_us, the cost per file. BM_CheckerAlone times the checker
+// by itself.
 //
 //   build/native/bench/gate_bench
 //
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +32,32 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path();
 }
 
+// The checker that does nothing: the one the gate is told to run and the one
+// its runs are compared with.
+std::string fake_checker() {
+  return (build_folder() / "tests/fake-checker").string();
+}
+
 // Taken once, before the benchmarks point TEMP at their own folders.
 const fs::path &scratch_root() {
   static const fs::path root = fs::temp_directory_path();
   return root;
 }
 
+// How a child ended, and the wall time from its start to its end.
+struct Outcome {
+  int status = -1;
+  double seconds = 0;
+
+  // False when the child never started or was killed by a signal.
+  bool exited() const {
+    return WIFEXITED(status);
+  }
+};
+
 // Runs ARGV with standard input from INPUT (or /dev/null) and both outputs to
-// /dev/null; returns the exit status.
-int run(std::vector<std::string> argv, const std::string &input) {
+// /dev/null; returns the wait status and the time taken.
+Outcome run(std::vector<std::string> argv, const std::string &input) {
   std::vector<char *> raw;
   for (std::string &argument : argv)
     raw.push_back(argument.data());
@@ -48,11 +69,25 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = -1;
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+    waitpid(pid, &outcome.status, 0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  outcome.seconds = elapsed.count();
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  return outcome;
+}
+
+// The middle one of SAMPLES, or the mean of the middle two; 0 without any.
+double median(std::vector<double> samples) {
+  if (samples.empty())
+    return 0;
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 == 1)
+    return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // A workspace of COUNT small files and the protocol that commits them.
@@ -63,8 +98,7 @@
     root = scratch_root() /
            ("trelvik-gate-bench-" + std::to_string(getpid()) + "-" + std::to_string(count));
     fs::create_directories(root / "temp");
-    std::string protocol =
-        "clientpath: ws\n" + (build_folder() / "tests/fake-checker").string() + "\n";
+    std::string protocol = "clientpath: ws\n" + fake_checker() + "\n";
     for (int i = 0; i < count; ++i) {
       fs::path folder = root / "ws" / ("module" + std::to_string(i % 50)) / "src";
       fs::create_directories(folder);
@@ -89,19 +123,41 @@
   Commit commit(static_cast<int>(state.range(0)));
   setenv("TEMP", (commit.root / "temp").c_str(), 1);
   std::string gate = (build_folder() / "trelvik").string();
+  std::string checker = fake_checker();
+  std::vector<double> overheads;
   for (auto _ : state) {
-    int status = run({gate, "-s", "-e", "**/*.java", "-x", "**/test/**"}, commit.input);
-    if (status != 0)
+    Outcome gated = run({gate, "-s", "-e", "**/*.java", "-x", "**/test/**"}, commit.input);
+    if (gated.status != 0) {
       state.SkipWithError("the gate failed");
+      break;
+    }
+    // Paired with each gate run, so that a change in the machine's speed
+    // reaches both sides; paused, so that the reported time is the gate's.
+    state.PauseTiming();
+    Outcome alone = run({checker}, "");
+    overheads.push_back(gated.seconds - alone.seconds);
+    state.ResumeTiming();
+    if (!alone.exited()) {
+      state.SkipWithError("the checker did not run");
+      break;
+    }
   }
-  state.counters["files"] = static_cast<double>(state.range(0));
+  const double files = static_cast<double>(state.range(0));
+  const double overhead = median(overheads);
+  state.counters["files"] = files;
+  state.counters["overhead_ms"] = overhead * 1e3;
+  state.counters["per_file_us"] = overhead * 1e6 / files;
 }
 BENCHMARK(BM_Gate)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckerAlone(benchmark::State &state) {
-  std::string checker = (build_folder() / "tests/fake-checker").string();
-  for (auto _ : state)
-    run({checker}, "");
+  std::string checker = fake_checker();
+  for (auto _ : state) {
+    if (!run({checker}, "").exited()) {
+      state.SkipWithError("the checker did not run");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CheckerAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
